When registerServer() fails partway through a server's class table, the classes handled before the failure stay registered. This happens when a later row of the table is damaged, and also when a later entry cannot be written. The caller gets a failure code while the registry directory holds half a server, and entries that named an earlier library have already been replaced. A failed registration should instead put the entries it had written back to what they were before the call, and a damaged table should change nothing. Result codes and error texts should stay the same.

registerServer() walks the class table once and does two jobs in the same loop. For each row it checks that the clsid is not GUID_NULL and that there is a create function, then it fills a registry::Entry and passes it straight to detail::writeEntry(). The check of the second row therefore runs only after the first row is already on disk. Both early returns in the loop, the one with E_INVALIDARG and the one with REGDB_E_WRITEREGDB, leave behind whatever earlier rows have written. The comment on the write failure path even says that those classes stay registered.

A half-registered server is a poor result for the caller. DllRegisterServer answers with a failure, so an installer will probably treat the server as absent, yet some of its classes now resolve to the new library. It is worse when an older copy was registered before, because the entries of the first rows have been overwritten and nothing keeps their former content. There is also a smaller inconsistency: the write failure path calls detail::forgetResolvedClasses(), but the E_INVALIDARG path returns without it, even when earlier rows have changed the registry.

The two kinds of failure need different treatment. A damaged table can be recognised without touching the disk, so I let the existing loop only check rows and collect the finished entries in a vector. Writing starts once the whole table has passed. A write failure cannot be predicted in this way, since a full disk or a permission problem shows up only at the write itself. For that case the function has to remember what it replaced and put it back.

I put the remembering into a small class, EntryWriter, whose destructor undoes the writes unless keep() has been called. An explicit undo call before the failing return would be shorter, but guard() turns exceptions into HRESULTs, and a std::bad_alloc thrown between two writes would bypass such a call. With a destructor, the failing return and an exception take the same route. The destructor also calls forgetResolvedClasses() after any undo, so that call no longer has to be repeated on each path once writing has begun.

Before each write, EntryWriter::write() reads the present entry of the class with detail::readEntry() and stores it together with the clsid. The order matters: the saved state is in the vector before the file changes, so an allocation failure in push_back cannot leave a written entry that nobody remembers. If writeEntry() reports failure, the saved item is dropped again. Entries are written atomically, through a temporary file and a rename, so a reported failure should leave the old file in place with nothing to restore.

readEntry() also gives an empty result for an entry that is damaged or not trusted. I treat that like a missing entry, so undoing the write removes the new file. The damaged text itself is not brought back, but the class lookup skips such entries anyway, so the class resolves as it did before the call. Undo runs backwards through the saved items because a table could name the same clsid twice. The second item would then hold the entry written for the first row, and only the reverse order ends with the entry that existed before the call.

Take a table with two rows, where the first is valid and the second has a null create. Under the present lines the first entry file is written, the second row fails the check, and the caller gets E_INVALIDARG with the first class registered. Under the new lines the loop returns the same E_INVALIDARG with the same text, but no EntryWriter exists yet, so no entry file has been written. Now take three valid rows where the first class already has an entry naming /old/libx.so, the second has none, and the third write fails. Today the first entry names the new library and the second exists. Afterwards the second is removed, the first names /old/libx.so again, and the answer is still REGDB_E_WRITEREGDB with the reason of the third write.

Undoing is a best effort. If the disk refuses the restoring write as well, there is nothing sensible left to try, so undo() goes on with the remaining items and swallows exceptions, which must not leave a destructor. I do not report such a second failure, because the error info already describes the cause that the user has to fix, and the undo must not replace it. Another process that registers the same class between the write and the undo would lose its entry, but that window is short and concurrent registrations already overwrite each other.

The successful path gives the same result as before. The entries are built from the same fields and written in table order, and the cached resolutions are dropped when the writer goes out of scope. An empty table still answers S_OK. The checks for the library and the directory stay ahead of the table check, so a call with several problems reports the same one first.

Tests should pin down three cases: a damaged later row leaves the registry directory untouched, a failed later write removes entries that are new, and the same failure restores an entry that existed. The write failure can probably be provoked by placing a directory at the path of the last entry file, though how writeEntry() reacts to that still has to be checked. It also has to be checked that an entry read by readEntry() can be passed back to writeEntry() unchanged, including its file member, which the registration code never fills.

@@ -5,6 +5,9 @@
 #include <com/server.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -29,8 +32,67 @@
     return path.lexically_normal().string();
 }
 
+// Writes the entries of one registration. Unless keep() is called, the destructor puts back what
+// the entries replaced, on a failing return as well as on an exception.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(const std::string& directory) : m_directory(directory) {}
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+    ~EntryWriter()
+    {
+        if (!m_keep)
+            undo();
+        detail::forgetResolvedClasses();
+    }
+
+    bool write(const registry::Entry& entry, std::string* reason)
+    {
+        // A damaged entry counts as none, since the class lookup skips it too.
+        std::string ignored;
+        m_saved.push_back({entry.clsid,
+                           detail::readEntry(m_directory, registry::entryFileName(entry.clsid),
+                                             &ignored)});
+        if (detail::writeEntry(m_directory, entry, reason))
+            return true;
+        // Entries are written atomically: after a failure the old one is still in place.
+        m_saved.pop_back();
+        return false;
+    }
+    void keep() noexcept { m_keep = true; }
+
+private:
+    struct Saved
+    {
+        CLSID clsid;
+        std::optional<registry::Entry> entry; // empty: the class had no usable entry
+    };
+
+    // Runs backwards, so that a class named twice in the table gets its first state back.
+    void undo() noexcept
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            try {
+                std::string reason;
+                if (it->entry)
+                    detail::writeEntry(m_directory, *it->entry, &reason);
+                else
+                    detail::removeEntry(m_directory, it->clsid, &reason);
+            } catch (...) {
+                // The error info keeps the cause of the failed registration; go on with the rest.
+            }
+        }
+    }
+
+    std::string m_directory;
+    std::vector<Saved> m_saved;
+    bool m_keep = false;
+};
+
 } // namespace
 
+// Registers the whole table or, as far as the directory allows undoing, none of it.
 HRESULT registerServer(std::span<const ClassEntry> classes, const void* inModule) noexcept
 {
     return guard([&]() -> HRESULT {
@@ -44,6 +106,9 @@
         if (directory.empty())
             return setError(REGDB_E_WRITEREGDB,
                             u"There is no registry directory: set COM_REGISTRY_PATH or HOME.");
+        // The whole table is checked before the first entry is written.
+        std::vector<registry::Entry> entries;
+        entries.reserve(classes.size());
         for (const ClassEntry& c : classes) {
             if (c.clsid == GUID_NULL || !c.create)
                 return setError(E_INVALIDARG, u"The server's table of classes is damaged.");
@@ -57,16 +122,18 @@
             e.typeLib = c.typeLib;
             e.typeLibMajor = c.typeLibMajor;
             e.typeLibMinor = c.typeLibMinor;
+            entries.push_back(std::move(e));
+        }
+        EntryWriter writer(directory);
+        for (const registry::Entry& e : entries) {
             std::string reason;
-            if (!detail::writeEntry(directory, e, &reason)) {
-                // Classes earlier in the table may already have been written and stay registered,
-                // so what was resolved before is dropped on this path too.
-                detail::forgetResolvedClasses();
+            if (!writer.write(e, &reason)) {
+                // The writer's destructor takes back the classes written before this one.
                 return setError(REGDB_E_WRITEREGDB, u"Registering " + utf8ToUtf16(library) +
                                                         u" failed: " + utf8ToUtf16(reason));
             }
         }
-        detail::forgetResolvedClasses();
+        writer.keep();
         return S_OK;
     });
 }
